The test helper that runs a child process reads the child's output only after the child has exited. A child that writes more than a pipe can hold therefore blocks, is killed at the time limit and is reported as -1 instead of its real exit status. In addition, a second request for the same output returns an empty string.

Waiting for a child should succeed however much it writes to standard output or standard error. Its complete output should be available afterwards, as often as a test asks. This matters most when a failing program is verbose. A test should cover it.

ZemProcess gives the child one pipe for standard output and one for standard error, but nothing reads either pipe while finish() waits. The only reads are in out() and err(), which call read_all(), and their comment says they are for a finished child. This works only as long as everything the child writes fits in the pipe's kernel buffer, which is normally 65,536 bytes on Linux. Beyond that, the child blocks in write() and waits for a reader, while finish() waits for the child to exit.

The deadline breaks that deadlock in a misleading way. After the default limit of 20 seconds, finish() kills the child and returns -1, so a test sees what looks like a hang in the program when the helper itself caused the stall. The zem program probably prints little on the terminal in these tests, so they do not run into this today. A long diagnostic on standard error is exactly the case where the true exit status and the full text are needed, though.

There is a smaller fault in the same functions. read_all() consumes the pipe and returns a temporary string, so a second call to out() finds the end of the file and returns an empty string. A test that compares the output and then prints it in its failure message would print nothing. If the text is stored in the object, both faults are solved together.

I want finish() to empty both pipes on every pass of its waiting loop and append the bytes to strings held by ZemProcess. For that, the parent's read ends must be non-blocking, because a silent child would otherwise hold finish() in read() and the deadline would never be checked. The flag belongs to the read end's open file description, so the child's writes to the other end keep their normal blocking behaviour. out() and err() then take whatever is left and return the whole stored text.

Each pass does a single read per pipe with a 65,536-byte buffer, rather than looping until the pipe is empty. With an inner loop, a child that never stops writing could keep finish() busy past its limit. In out() and err() the loop is safe, because they are meant for a finished child whose remaining output is finite. A reader thread per pipe would also work, but it needs joining and locking that this polling loop does not. Sending the output to temporary files would avoid the blocking too, but it would replace the pipes for no further benefit. Simply raising the time limit would only delay the same failure.

The last bytes need care. The child can write and exit between the read in one pass and the next call to running(), so finish() may return while data is still in a pipe. The loop in out() and err() picks that data up, and it stops at the end of the file or when a non-blocking read finds nothing. If some other process still holds the write end, these functions now return what has arrived instead of waiting for it to close.

A test needs a child with a known, large output, and I should not assume that zem can produce one. I therefore let the ZemProcess constructor take the program to run, with ZEM_BINARY as the default, so existing two-argument constructions still start the gateway. The test runs /bin/sh with a loop of 4,000 passes that writes one line to each stream and then exits with status 7. That makes 104,000 bytes on standard output and 100,000 on standard error, and both exceed the usual pipe capacity.

Under the present code that shell stalls after roughly 2,500 passes, and finish() returns -1 after 20 seconds. With the pipes emptied during the wait, it returns 7 and both texts are complete. For a child that prints one short line, the first call to out() gives the same text before and after, but a second call changes from an empty string to that line. The test should pin the status, the content of both streams and a repeated out(). I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print 100,000 bytes.

@@ -28,18 +28,20 @@
 using namespace std::chrono_literals;
 using zem_test::contains;
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// A child process running the gateway binary in a working directory, its output in pipes.
+// Appends to text what one read of the non-blocking pipe gives; false when it gives nothing.
+bool take_some(int fd, std::string &text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// A child process running the gateway binary (or the program named) in a working directory, its
+// output in pipes.
 class ZemProcess {
   public:
-    ZemProcess(const std::vector<std::string> &arguments, const std::string &directory) {
+    ZemProcess(const std::vector<std::string> &arguments, const std::string &directory,
+               const char *program = ZEM_BINARY) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe failed";
         pid_ = fork();
@@ -48,16 +50,20 @@
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
             close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-            std::vector<char *> argv{const_cast<char *>(ZEM_BINARY)};
+            std::vector<char *> argv{const_cast<char *>(program)};
             for (const auto &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
-            execv(ZEM_BINARY, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
         close(out[1]);
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        // finish() empties the pipes between its looks at the child: it must not wait in a read.
+        for (int fd : {out_, err_}) {
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed";
+        }
     }
     ~ZemProcess() {
         if (running()) kill(pid_, SIGKILL);
@@ -80,10 +86,13 @@
         return !reaped_;
     }
 
-    // Exit status, after waiting at most limit (then the child is killed and -1 returned).
+    // Exit status, after waiting at most limit (then the child is killed and -1 returned). Its
+    // output is taken meanwhile, so that a full pipe does not stop it.
     int finish(std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (running()) {
+            take_some(out_, out_text_);
+            take_some(err_, err_text_);
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
@@ -95,14 +104,24 @@
         }
         return status_;
     }
-    // Output of the finished child.
-    std::string out() { return read_all(out_); }
-    std::string err() { return read_all(err_); }
+    // Whole output of the finished child, the same at each call.
+    std::string out() {
+        while (take_some(out_, out_text_)) {
+        }
+        return out_text_;
+    }
+    std::string err() {
+        while (take_some(err_, err_text_)) {
+        }
+        return err_text_;
+    }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string out_text_;  // taken from the pipes so far
+    std::string err_text_;
     int status_ = -1;
     bool reaped_ = false;
 };
@@ -127,6 +146,24 @@
 // The start line, then the reason of a failed start-up (blanks at its end are not said).
 std::string failed_start(const std::string &config, const std::string &reason) {
     return start_line(config) + "ZEM cannot start: " + reason.substr(0, reason.find_last_not_of(' ') + 1) + ".\n";
+}
+
+// The helper itself: a child that writes more than a pipe holds ends by itself, nothing lost.
+TEST(ZemProcess, CollectsMoreOutputThanAPipeHolds) {
+    zem_test::GatewayDir dir;
+    ZemProcess shell({"-c",
+                      "i=0; while [ $i -lt 4000 ]; do echo 'a line of standard output'; "
+                      "echo 'a line of standard error' >&2; i=$((i+1)); done; exit 7"},
+                     dir.root(), "/bin/sh");
+    EXPECT_EQ(shell.finish(), 7);
+    std::string out, err;
+    for (int line = 0; line < 4000; ++line) {
+        out += "a line of standard output\n";
+        err += "a line of standard error\n";
+    }
+    EXPECT_EQ(shell.out().size(), out.size());
+    EXPECT_TRUE(shell.out() == out);  // asked again: the same text
+    EXPECT_TRUE(shell.err() == err);
 }
 
 TEST(ZemProgram, CommandLine) {
